A failing echo_test run cannot be replayed reliably. ECHO_TEST_SEED promises to repeat a run's random traffic, but the number of random draws depends on socket timing, so checks after the first random one get different traffic from the same seed. There is also no way to run just the check that failed, and a wrong echo is reported without the bytes involved.

Make the seed fix the generated traffic of each check, whichever checks run. Allow checks to be named on the command line, show the differing bytes, and test awkward line endings split across writes deliberately instead of by chance.

The header says that ECHO_TEST_SEED=N replays one run's random traffic. I start from that promise, because it is what someone relies on after a failure that depends on random input. The lines in drive and main do not keep it.

The cause is one shared generator. main builds a single std::mt19937 from the seed and passes it by reference to test_many_clients, test_thousands and test_limits in turn. Inside drive, each POLLOUT event draws from that same generator to choose a piece size with 1 + rng () % 4096. The number of POLLOUT events depends on scheduling and on how much the kernel accepts per write, so the generator leaves drive in a state that the seed does not determine. test_thousands fills its clients' lines from whatever state is left, so its traffic can differ between two runs with the same seed.

The piece sizes have the same trouble within a single call of drive. Draws are handed out in the order in which clients become writable, so a given client can get different sizes each time. That matters because where a write ends is probably what exposes a line-splitting bug in a server.

I give each client its own generator, called pieces, which drive seeds with one draw per client from the check's generator before its loop. The number of draws that drive takes from the shared generator is then exactly cs.size (), whatever the sockets do. This keeps drive's signature, so its existing callers need no attention. Passing the seed and a label through every check would also work, but it would touch many more lines for the same result.

Short writes need care too. Suppose the generator yields 999, so the piece is 1000 bytes, and the kernel takes 600. At present c.sent becomes 600 and the next event draws a new size, so the intended end at 1000 is lost. With a cut offset kept in the client, the next write sends the remaining 400 bytes and a new size is drawn only once cut is reached. A short write can still add an extra boundary, but it no longer moves the later planned ones. The condition is c.cut <= c.sent, not equality, because a caller may already have sent part of the stream before drive starts.

Repeating one check alone requires that its traffic does not depend on the checks before it. main therefore makes a fresh generator for each check from the seed and the check's index in a table, through std::seed_seq. Skipping a check leaves the index of the others alone. The consequence is that a seed written down earlier now produces other traffic than it did before, which I accept, since most of that traffic was not repeatable anyway.

The command line takes optional check names after SERVER. With only SERVER, every check runs, so an existing invocation still works. An unknown name gives the usage text with the list of names and status 2, because silently running nothing would end in "all passed". After a check that adds failures, main prints the seed, the program, the server and the check's name in a form that can be pasted into a shell. The final summary lines stay as they are.

One smaller thing in test_thousands works against replay. It draws the length and the letter of a line as two arguments of one std::string constructor call, and C++ does not specify which is evaluated first. One binary is consistent, but another compiler may swap them. Drawing the length in its own statement settles the order.

The report of a wrong echo is thin as well. Take a server that wrongly removes both carriage returns from "\r\r\n". The wanted echo is "\r\n" and the server returns "\n". The present message says that the client got 1 bytes, want 2, with the first difference at 0, and nothing about which byte is wrong. I add up to 40 bytes of both strings, starting at most 20 bytes before the difference. The same start is safe for both, because the scan stops at the end of the shorter string.

Those excerpts pass through shown, which today prints a question mark for every control or non-ASCII byte except the newline. A carriage return is the very byte that matters here, so it becomes \r, and other such bytes become a two-digit hexadecimal escape. This affects only failure text, not any comparison.

Repeatable random traffic still leaves the interesting line endings to luck. The new cuts check holds eleven short streams with their echoes written out by hand. It first compares reference with those echoes, so the function that judges the random traffic is itself checked. For example, "no end\r\r" must give "no end\r\n", because only one carriage return goes and the missing newline is supplied. An error shared by the server and reference would otherwise probably go unnoticed.

Each short stream is sent cut in two at every offset, including zero and its full length, and once more a byte at a time. "\r\r\n" alone therefore gives four cut clients and one slow one. The slow clients advance together with a 0.02 second nap per round, and that time also separates the first part of each cut stream from its second. This makes separate reads very likely but cannot guarantee them, so a busy machine can only weaken the check, not make it fail. The rest goes out through drive, with cut set to the end of the stream so that no random size is drawn.

The server's own read size is another natural place for a split. The check also sends lines whose lengths lie within two bytes of each power of two from 1024 to 32768, followed by "\r\n" and a second short line. I assume that the server probably reads into a buffer of such a size; if it does not, these are still valid long lines. They stay well below the 65536 bytes that I take to be the line limit. A short send is harmless here, since drive finishes the stream.

What the checks should pin down is the exact echo of each stream and the count of served connections in the exit line, which the new check takes from cs.size (). To confirm the replay by hand, I would run the thousands check alone and then within a full run using the same seed, and compare the generated lines. I would also pass a misspelled check name and expect the usage text with status 2.

@@ -1,4 +1,5 @@
 // Drives the echo server over loopback and checks what comes back:
+// fixed streams with known echoes, cut in two at every byte;
 // hundreds of clients at once, each compared byte for byte with a
 // reference echo of what it sent; 5000 clients connected at once (beyond
 // select's 1024 descriptors, so not with OMBRIX_LOOP=select); a client that
@@ -6,11 +7,16 @@
 // without bound); the line-length limit; the idle timeout; clean exits on
 // SIGTERM and SIGINT; the usage and bind errors with their texts.
 //
-//   echo_test SERVER
+//   echo_test SERVER [CHECK]...
+//
+// Runs the checks named, or all of them when none is; a wrong name prints
+// the list.
 //
 // A plain POSIX program, on purpose not linked with the library under
-// test.  Exit status 0 when every check passed; each failure is printed.
-// ECHO_TEST_SEED=N replays one run's random traffic.
+// test.  Exit status 0 when every check run passed; each failure is
+// printed.  ECHO_TEST_SEED=N replays one run's random traffic: what a
+// check generates depends on the seed alone, not on timing nor on which
+// other checks run.
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cerrno>
@@ -59,9 +65,13 @@
   for (unsigned char c : s.substr (0, 300))
     if (c == '\n')
       r += "\\n";
-    else if (c < ' ' || c > '~')
-      r += "?";
-    else
+    else if (c == '\r')
+      r += "\\r";
+    else if (c < ' ' || c > '~') {
+      char hex[8];
+      snprintf (hex, sizeof (hex), "\\x%02x", c);
+      r += hex;
+    } else
       r += char (c);
   return s.size () > 300 ? r + "..." : r;
 }
@@ -233,14 +243,21 @@
   std::string send, got;
   size_t sent = 0;
   bool eof = false; // the server closed (or reset) the connection
+  size_t cut = 0;   // where in send its current piece ends
+  std::mt19937 pieces; // draws the sizes of its pieces
 };
 
 // Runs the clients side by side until each has seen the server close;
-// every round writes a random-sized piece for each client that can take
-// one.  False on time-out.
+// every round writes to each client that can take more, up to the end of
+// its current piece; the next piece gets a random size.  False on
+// time-out.
 static bool
 drive (std::vector<client> &cs, std::mt19937 &rng, double sec = 120)
 {
+  // One draw for each client and no more: how often the clients can write
+  // is a matter of timing and must not show in what rng yields later.
+  for (client &c : cs)
+    c.pieces.seed (rng ());
   double limit = now () + sec;
   std::vector<pollfd> ps;
   std::vector<client *> who;
@@ -267,9 +284,11 @@
     for (size_t i = 0; i < ps.size (); i++) {
       client &c = *who[i];
       if (ps[i].revents & POLLOUT) {
-        size_t n =
-            std::min<size_t> (1 + rng () % 4096, c.send.size () - c.sent);
-        ssize_t w = ::send (c.fd, c.send.data () + c.sent, n, MSG_NOSIGNAL);
+        if (c.cut <= c.sent)
+          c.cut = std::min<size_t> (c.sent + 1 + c.pieces () % 4096,
+                                    c.send.size ());
+        ssize_t w = ::send (c.fd, c.send.data () + c.sent, c.cut - c.sent,
+                            MSG_NOSIGNAL);
         if (w > 0)
           c.sent += w;
         else if (w < 0 && errno != EAGAIN)
@@ -335,17 +354,117 @@
     while (at < want.size () && at < cs[i].got.size () &&
            want[at] == cs[i].got[at])
       at++;
-    if (shownfaults++ < 5)
+    if (shownfaults++ < 5) {
+      size_t from = at > 20 ? at - 20 : 0;
       EXPECT (false,
               "client %zu: got %zu bytes, want %zu; first difference "
-              "at %zu",
-              i, cs[i].got.size (), want.size (), at);
+              "at %zu\n  from %zu, got \"%s\"\n  want \"%s\"",
+              i, cs[i].got.size (), want.size (), at, from,
+              shown (cs[i].got.substr (from, 40)).c_str (),
+              shown (want.substr (from, 40)).c_str ());
+    }
   }
   EXPECT (!shownfaults, "%d of %zu clients got a wrong echo", shownfaults,
           cs.size ());
 }
 
 // --- The checks.
+
+// Sends up to n more bytes of the client's stream in one write.
+static void
+push (client &c, size_t n)
+{
+  ssize_t w = ::send (c.fd, c.send.data () + c.sent, n, MSG_NOSIGNAL);
+  if (EXPECT (w > 0, "send: %s", strerror (errno)))
+    c.sent += w;
+}
+
+// Line ends in awkward places, with nothing left to chance.  Short streams
+// whose echoes are written out here, which checks reference as well: each
+// is sent a byte at a time, and cut in two at every place.  Then lines
+// about as long as a read buffer may be, so that a read can end before,
+// within or after the "\r\n".
+static void
+test_cuts (std::mt19937 &rng)
+{
+  static const struct {
+    std::string send, want;
+  } streams[] = {
+      {"\n", "\n"},
+      {"\r\n", "\n"},
+      {"\r\r\n", "\r\n"},
+      {"\n\r\n\n", "\n\n\n"},
+      {"one\ntwo\r\nthree\n", "one\ntwo\nthree\n"},
+      {"a\rb\n\rc\r\n", "a\rb\n\rc\n"},
+      {"a\n\rb", "a\n\rb\n"},
+      {"no end", "no end\n"},
+      {"one\r\nno end\r", "one\nno end\n"},
+      {"no end\r\r", "no end\r\n"},
+      {std::string ("nul\0nul\r\n", 9), std::string ("nul\0nul\n", 8)},
+  };
+  const size_t nstreams = sizeof (streams) / sizeof (*streams);
+  proc p;
+  if (!start (p, {"0"}))
+    return;
+
+  std::vector<client> cs;
+  std::vector<std::string> how; // for the messages, one for each client
+  auto add = [&] (const std::string &s, size_t first, const std::string &h) {
+    cs.emplace_back ();
+    cs.back ().send = s;
+    cs.back ().cut = first;
+    how.push_back (h);
+  };
+  // The first nstreams clients are the slow ones.
+  for (const auto &s : streams) {
+    EXPECT_TEXT (reference (s.send), s.want);
+    add (s.send, 0, "a byte at a time");
+  }
+  for (const auto &s : streams)
+    for (size_t k = 0; k <= s.send.size (); k++)
+      add (s.send, k, "cut after " + std::to_string (k));
+  for (size_t size = 1024; size <= 32768; size *= 2)
+    for (size_t k = size - 2; k <= size + 2; k++) {
+      std::string s = std::string (k, 'x') + "\r\nend\r\n";
+      add (s, s.size (), "in one write");
+    }
+
+  for (client &c : cs) {
+    c.fd = dial (p.port);
+    EXPECT (c.fd >= 0, "connect: %s", strerror (errno));
+    if (c.cut)
+      push (c, c.cut);
+  }
+  // The naps let the server read each byte by itself, and meanwhile the
+  // first parts of the streams cut in two.
+  bool more = true;
+  for (size_t at = 0; more; at++) {
+    more = false;
+    for (size_t i = 0; i < nstreams; i++)
+      if (at < cs[i].send.size ()) {
+        push (cs[i], 1);
+        more = true;
+      }
+    nap (0.02);
+  }
+  for (client &c : cs)
+    c.cut = c.send.size (); // the rest as one piece
+  EXPECT (drive (cs, rng), "clients still waiting after 120 s");
+
+  auto tail = [] (const std::string &s) {
+    return shown (s.substr (s.size () > 20 ? s.size () - 20 : 0));
+  };
+  for (size_t i = 0; i < cs.size (); i++) {
+    const client &c = cs[i];
+    EXPECT (c.got == reference (c.send),
+            "%zu bytes ending in \"%s\", sent %s:\n"
+            "  got %zu bytes ending in \"%s\"",
+            c.send.size (), tail (c.send).c_str (), how[i].c_str (),
+            c.got.size (), tail (c.got).c_str ());
+    close (c.fd);
+  }
+  stop (p, SIGTERM, exitline ("SIGTERM", int (cs.size ()), 0));
+}
 
 static void
 test_many_clients (std::mt19937 &rng)
@@ -435,8 +554,10 @@
             "not every client had its echo within 60 s");
     for (client &c : cs) {
       c.got.clear ();
-      for (int n = rng () % 3; n >= 0; n--)
-        c.send += std::string (rng () % 100, char ('a' + rng () % 26)) + "\n";
+      for (int n = rng () % 3; n >= 0; n--) {
+        size_t len = rng () % 100; // by itself: fixes the order of the draws
+        c.send += std::string (len, char ('a' + rng () % 26)) + "\n";
+      }
     }
     EXPECT (drive (cs, rng), "clients still waiting after 120 s");
     compare (cs);
@@ -601,11 +722,54 @@
   stop (first, SIGTERM, exitline ("SIGTERM", 0, 0));
 }
 
+// The checks by the names the command line takes, in the order they run.
+// A check's place here goes into its random traffic: add new ones at the
+// end to keep what a seed gives for the others.
+static const struct {
+  const char *name;
+  void (*run) (std::mt19937 &);
+} checks[] = {
+    {"usage", [] (std::mt19937 &) { test_usage (); }},
+    {"signals", [] (std::mt19937 &) { test_signals (); }},
+    {"cuts", test_cuts},
+    {"many", test_many_clients},
+    {"thousands", test_thousands},
+    {"limits", test_limits},
+    {"idle", [] (std::mt19937 &) { test_idle (); }},
+};
+
+// Whether the command line asks for a check: by its name, or by naming
+// none at all.
+static bool
+wanted (const char *which, int argc, char **argv)
+{
+  for (int i = 2; i < argc; i++)
+    if (!strcmp (argv[i], which))
+      return true;
+  return argc <= 2;
+}
+
+static bool
+known (const char *which)
+{
+  for (const auto &c : checks)
+    if (!strcmp (c.name, which))
+      return true;
+  return false;
+}
+
 int
 main (int argc, char **argv)
 {
-  if (argc != 2) {
-    fprintf (stderr, "usage: %s SERVER\n", argv[0]);
+  bool badargs = argc < 2;
+  for (int i = 2; i < argc; i++)
+    if (!known (argv[i]))
+      badargs = true;
+  if (badargs) {
+    fprintf (stderr, "usage: %s SERVER [CHECK]...\nchecks:", argv[0]);
+    for (const auto &c : checks)
+      fprintf (stderr, " %s", c.name);
+    fputc ('\n', stderr);
     return 2;
   }
   server = argv[1];
@@ -616,14 +780,20 @@
   unsigned seed = std::random_device () ();
   if (const char *s = getenv ("ECHO_TEST_SEED"))
     seed = strtoul (s, nullptr, 10);
-  std::mt19937 rng (seed);
-
-  test_usage ();
-  test_signals ();
-  test_many_clients (rng);
-  test_thousands (rng);
-  test_limits (rng);
-  test_idle ();
+
+  for (size_t i = 0; i < sizeof (checks) / sizeof (*checks); i++) {
+    if (!wanted (checks[i].name, argc, argv))
+      continue;
+    // A generator for each check: its traffic is the same whether or not
+    // the others run.
+    std::seed_seq mix{seed, unsigned (i)};
+    std::mt19937 rng (mix);
+    int before = failures;
+    checks[i].run (rng);
+    if (failures > before)
+      fprintf (stderr, "echo_test: to replay: ECHO_TEST_SEED=%u %s %s %s\n",
+               seed, argv[0], server, checks[i].name);
+  }
   if (failures)
     fprintf (stderr, "echo_test: %d failures (ECHO_TEST_SEED=%u)\n", failures,
              seed);
